When a room change fails, the game cannot find out why through `GetLastVRXError`. Closing a half-entered room and falling back to the lobby both reset the last error, so it reads 0 or holds a failure from the clean-up itself.

After a failed change, the last error should still be that of the step that failed, or 0 if that step was not a system library failure. This should hold for entering a room, creating one and fetching its lists. A code left by an earlier request should not show up in a room creation or list fetch. Return values and the lobby fallback stay as they are.

A failed room change has two outputs for the game: the return value and the code behind `GetLastVRXError`. The return value is handled with care here, because each function keeps its result in `r` or `copied` before it cleans up. The last error gets no such care. It is one value that any later step can overwrite, and the clean-up after a failure consists of exactly such steps.

The cause is visible at the top of `RoomCloseCommChannel`, which begins with `ClearLastVRXError()`. That is right when closing is the request itself, since the close should report only its own failure. It is wrong when the close is a reaction to an earlier failure. At that moment the last error holds the only system library code that explains the problem, and the first statement of the close discards it.

`askRoomLists` shows this most directly. It runs `RequestUserList`, `GetReadyList` and `UpdateRoomSlotList`, and on a nonzero result it calls `RoomCloseCommChannel` and then `setNoRoom`. Suppose `GetReadyList` returns -20 and has recorded -20 as the last error. Today the close clears it, so the caller receives -20 as the result and reads 0 as the last error. If the close fails as well, say with -30, the caller probably reads -30, which describes the clean-up and not the ready list.

The lobby fallback does the same on a larger scale. After a failed entry, `ChangeToRoomAtSlot` calls `ConnectToRoomLobby` unless the failed room was the lobby, and `ChangeToCreatedRoomAtSlot` does so after either of its branches. Going to the lobby probably closes and enters through the same helpers, each of which resets the last error. So an entry refused with -20 returns -20, but the last error afterwards belongs to the lobby attempt: 0 if the lobby worked, or the lobby's own code if it did not.

I want one rule: clean-up after a failure does not touch the last error. The simplest form is a small scope object in the anonymous namespace that reads `LastVRXError()` when it is made and writes the value back with `SetLastVRXError` when it is destroyed. `ClientServices.h` already declares both functions and already has a class of this shape, `SystemCallbackScope`, so the idiom fits the program. I call it `LastErrorScope`.

One alternative is to drop the `ClearLastVRXError()` from `RoomCloseCommChannel`. That would damage the ordinary case, because a successful close would then leave an older code in place, and the callers in the room connection code rely on the same function. Another is to call `SetLastVRXError(r)` again after the clean-up. That is wrong too, because `r` is not always a system library failure. `VRX_COULD_NOT_CREATE_ROOM`, for instance, is this client's own verdict, and the last error is documented as the code of a failed system library call. Saving and restoring keeps the two meanings apart.

The same argument settles what happens when the held value is 0. The scope puts 0 back as well, even if the clean-up failed in the system library. A 0 beside a negative result then means that the failed step was not a system library call, which is useful information. Restoring only nonzero values would let a failed close pass for the reason of the failed change.

Both room change functions decide in the same way whether to fall back: not when the room is `LOBBY`. I put that test, the scope and the call into one file-local function, `fallBackToLobby`, which takes the object and the name of the failed room. It can be a free function because `ConnectToRoomLobby` is public, so the class declaration does not change. In `ChangeToCreatedRoomAtSlot` the comparison `name != "LOBBY"` becomes the `isLobbyName` test on `name.c_str()`. The outcome is the same, since `TextWithin` yields the text up to its first zero.

Restoring brings one new risk: a stale code. Today the clearing during clean-up also wipes whatever an earlier, unrelated request left behind. If a scope held such a leftover, it would carefully preserve the wrong reason. Therefore the value has to start clean wherever a scope may follow. `ChangeToCreatedRoomAtSlot` clears the last error once its checks have passed, `CreateRoom` clears it at entry, and `askRoomLists` clears it before the first request. `CreateRoom` and `askRoomLists` need their own clearing because the room connection code also calls them directly.

This has a small effect on successful calls too. A room creation or a list fetch that succeeds no longer leaves an older failure code readable. That agrees with what the last error is meant to say, and I do not expect a game to depend on the leftover. Requests that `ChangeToCreatedRoomAtSlot` refuses in its own checks still leave the last error alone, because the clearing comes after the last of those checks, the one for the system library thread.

`CreateRoom` has two further clean-ups of its own, one when the new room cannot be found in the list and one when its record cannot be copied. Both call `RoomCloseCommChannel` and `setNoRoom` before returning. With a close that fails with -30, the caller today gets `VRX_COULD_NOT_CREATE_ROOM` and probably reads -30. With the scope in place it gets the same result and reads 0, because creating the room in the system library had succeeded. The order of the close and `setNoRoom` does not change, so the local state ends up as before.

Nesting is harmless. If a list request fails during a room entry, `askRoomLists` holds and restores the code, and the fallback then holds and restores that same value. When the fallback has to create the lobby, the inner change fails under the name `LOBBY`, so `fallBackToLobby` returns at once, and the outer scope still puts the first code back. Return values are safe as well, since each one is evaluated before the scope's destructor runs.

One limit remains. If the last error is shared by the whole process, a failure that another thread records during the fallback is overwritten at the end of the scope. The clearing calls already have that weakness today, so I accept it, but whether the value is kept per thread still has to be checked. I also give up the lobby's own failure code when both the change and the fallback fail. The dropped code would otherwise stand beside a result that it does not explain.

Tests should pin the pairs of result and last error. With a system library stand-in that refuses the room with -20 and accepts the lobby, the result and the last error should both be -20 and the lobby should be current. With the lobby refused as well, under a different code, both should still be -20. A failing ready list request followed by a failing close should keep the list request's code. A creation started after an unrelated failure should not show that older code. A request for `LOBBY` itself that fails should still make no second attempt at the lobby.

@@ -1,7 +1,8 @@
 // Moving between the room server's rooms: entering a listed room, creating one, going
 // back to "LOBBY" or out of every room, and changing a room's data. Every change closes
 // the current room before it opens the next one, and a failed change falls back to
-// "LOBBY".
+// "LOBBY". The clean-up and the fallback after a failure keep the last error of the step that
+// failed, so the game can still read why the change did not work.
 #include <cstring>
 
 #include "Common/VRXLib/Src/LogStream.h"
@@ -18,6 +19,32 @@
 // A null name counts as not the lobby, and the match is exact and case-sensitive, so "Lobby" is
 // treated as an ordinary room.
 bool isLobbyName(const char* name) { return name && std::strcmp(name, "LOBBY") == 0; }
+
+// Holds the library's last error as it stands when the scope begins and puts it back when the
+// scope ends. Closing a room and entering the lobby clear the last error and may set one of their
+// own; a scope around them leaves the error of the step that failed for the game to read. A held 0
+// is put back as well: it says that the failed step was not a failure of the system library.
+class LastErrorScope {
+public:
+    LastErrorScope() : mHeld(LastVRXError()) {}
+    ~LastErrorScope() { SetLastVRXError(mHeld); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const VRXSTATUS mHeld;
+};
+
+// Goes to the lobby after the change to failedRoom failed. It does nothing when the failed room was
+// the lobby itself, so a broken lobby is not tried again. The fallback's own result and its own
+// last error are dropped.
+void fallBackToLobby(VRXCommunicate& client, const char* failedRoom)
+{
+    if (isLobbyName(failedRoom))
+        return;
+    const LastErrorScope lastError;
+    client.ConnectToRoomLobby();
+}
 
 }  // namespace
 
@@ -53,21 +80,27 @@
 
 // Runs the user, ready and slot list requests in that order and stops at the first nonzero result.
 // Any failure closes the room that was just entered, so the caller never stays in a room whose
-// lists could not be fetched.
+// lists could not be fetched. The last error is then the one the failed request left, whatever
+// becomes of the close.
 int32_t VRXCommunicate::askRoomLists()
 {
+    // An older error must not pass for one of these requests'.
+    ClearLastVRXError();
     int32_t r = mRoomInfo.UserObject.RequestUserList();
     if (r == 0)
         r = GetReadyList();
     if (r == 0)
         r = UpdateRoomSlotList();
-    if (r != 0) {
-        RoomCloseCommChannel();
-        setNoRoom();
-    }
+    if (r == 0)
+        return 0;
+    const LastErrorScope lastError;
+    RoomCloseCommChannel();
+    setNoRoom();
     return r;
 }
 
+// Starts by clearing the last error, so that it tells only of this close. Code that closes a room
+// because an earlier step failed holds a LastErrorScope around the call.
 int32_t VRXCommunicate::RoomCloseCommChannel()
 {
     ClearLastVRXError();
@@ -123,11 +156,8 @@
     LogLine(0, "Return when changing to Room %d was %d", commId, r);
     if (r == 0)
         return 0;
-    // Falls back to the lobby after a failed entry. It skips this when the failed room was the
-    // lobby itself, so a broken lobby is not tried again. The fallback's own result is dropped and
-    // the caller gets the entry error.
-    if (!isLobbyName(name))
-        ConnectToRoomLobby();
+    // The caller gets the entry's result, and the last error stays the one the entry left.
+    fallBackToLobby(*this, name);
     return r;
 }
 
@@ -194,6 +224,9 @@
     // safely here; CreateRoom then rejects it.
     const std::string name = TextWithin(room->roomName, sizeof room->roomName);
     const std::string password = TextWithin(room->password, sizeof room->password);
+    // The fallback below keeps the last error as it finds it, so an older one has to go first: the
+    // listed path can fail before it reaches a step that clears it.
+    ClearLastVRXError();
     int32_t r;
     if (mRoomInfo.ChannelObject.FindChannel(name.c_str(), 0) >= 0) {
         r = ChangeToRoomAtSlot(name.c_str(), password.c_str(), slot, slotWord);
@@ -206,13 +239,15 @@
     }
     if (r == 0)
         return 0;
-    if (name != "LOBBY")
-        ConnectToRoomLobby();
+    fallBackToLobby(*this, name.c_str());
     return r;
 }
 
+// Does not close the current room itself. Like EnterRoom it starts with no last error, so the one
+// it leaves after a failure is its own.
 int32_t VRXCommunicate::CreateRoom(const RoomDescription* room, int32_t slot, int32_t slotWord)
 {
+    ClearLastVRXError();
     const int32_t id = mRoomInfo.serverId.load();
     if (id < 0)
         return VRX_NOT_CONNECTED;
@@ -258,8 +293,10 @@
 
     const int32_t index = list.FindChannel(name.c_str(), 0);
     // If the added record cannot be found again, the new room is closed and
-    // VRX_COULD_NOT_CREATE_ROOM is returned.
+    // VRX_COULD_NOT_CREATE_ROOM is returned. Here and below, a close that fails too does not
+    // become the last error, since it is not the reason for the failure.
     if (index < 0) {
+        const LastErrorScope lastError;
         RoomCloseCommChannel();
         setNoRoom();
         return VRX_COULD_NOT_CREATE_ROOM;
@@ -267,6 +304,7 @@
     ChannelRecord record;
     const int32_t copied = list.GetChannelRecordWithData(&record, index, room->channelData);
     if (copied != 0) {
+        const LastErrorScope lastError;
         RoomCloseCommChannel();
         setNoRoom();
         return copied;
